In the feed-forward passes, the outputs left over after the last full-width register are computed one at a time in scalar code. On the AVX-512 and APX levels that is up to seven outputs per call, and a call for fewer than eight outputs uses no vector arithmetic; on AVX2 it is up to three. Short blocks therefore gain nothing from the wider levels. Please have these leftovers use the narrower vector widths too, for all input types and orders. Results must stay bit-identical, and no input beyond those already read may be touched.

Both firFixed and firGeneral end in the same kind of loop: once fewer than kWideLanes outputs remain, dst[k] is filled by firOne for each remaining k. firOne is purely scalar, with one multiply for the oldest input and then one multiply and one add for each newer one. That loop is correct, but its length depends on the register width, so it grows as the code level rises.

kWideLanes is 2 at level 0, 4 at level 1 and 8 at levels 2 and 3. The leftover is therefore at most one output on SSE4.2, three on AVX2 and seven on the two AVX-512 levels. A call for seven outputs does three vector steps and one scalar step at level 0, yet at level 2 it does seven scalar steps. The widest machine runs the least vector code on a short block, which is the wrong way round.

The narrower types that I need are already there. IirVector.h offers Pair and Quad at every level, with multiply, add, broadcast and store, and its own description says that each lane uses the same IEEE operations everywhere. A leftover of seven splits into four, two and one, so a new firTail takes at most one Quad step, one Pair step and one firOne step. Both callers pass it src + k, dst + k and count - k, and it does nothing when that remainder is zero.

The bits must not move, so firQuad and firPair follow firOne exactly. They start from ffPairs[2 * order] times the oldest input, then run j from order - 1 down to 0, adding a separately rounded product each time. I use the pairMul, pairAdd, quadMul and quadAdd helpers and no fused multiply-add, because a single rounding would give different results from the full-width lanes.

An overlapping last register, computed at count - kWideLanes, is the usual shorter trick, but I reject it for two reasons. It does not help when count is below kWideLanes, which is the case that suffers most. It also re-reads inputs behind the last stored output, so with double data and dst equal to src it would read values that have already been overwritten. Today each step reads its inputs before it stores and then only moves forward, and firTail keeps that order.

A masked 512-bit load would cover the leftover in one step, but it exists only at the AVX-512 levels. Per-level code is also meant to reach vector instructions through the SIMD layer alone, and I would have to check whether that layer has a suitable masked load for each input type. Quad and Pair serve AVX2 as well and need nothing new from the headers.

Input widening needs some thought. wideLoad always fills a whole Wide, so it would read too far for a leftover. Building every Pair from two widened scalars would be safe, but it would convert most inputs twice within one step. Instead I slide the window: going from one tap to the next, the inputs move by one place, so simd::oddEven takes the odd lane of the old pair and the even lane of a pair holding the next input. Only the newest input is converted each time.

For double input there is nothing to convert, so slidePair simply loads the pair at its new address, chosen with if constexpr and std::is_same_v. That is why the source now includes type_traits directly. firQuad keeps its four inputs as two pairs: the low pair comes from the old low and high pairs through oddEven, and slidePair renews the high one. I keep them apart rather than splitting a Quad on every tap, since crossing the 128-bit halves probably costs more than the in-lane shuffle.

Take order 2 with b_0 = 1, b_1 = 2, b_2 = 3, float inputs 1 to 9 and count 7 at level 2. Under the present lines firOne runs seven times and gives 10, 16, 22, 28, 34, 40 and 46, with 21 multiplies and 21 widenings. Under the new lines firQuad gives 10, 16, 22 and 28, firPair gives 34 and 40, and firOne gives 46. That takes 9 multiply operations and 6 + 4 + 3 = 13 widenings for the same seven values.

The reads stay inside the documented range, src[0 .. count + order - 1]. In firQuad at j = 0, slidePair is given src + order + 2 and reads at most one element past it, so the last index is order + 3, which is exactly 4 + order - 1. In firPair the last index is order + 1. The example shows the same limit: the final firOne ends on the ninth input, just as it does now.

The steps are guarded by kWideLanes > 4 and kWideLanes > 2 in if constexpr. At level 0 neither step is compiled, and the single possible leftover still goes to firOne. At level 1 only the Pair step remains, because a leftover there is never four. Each guard needs a plain if rather than a loop, since the remainder is below kWideLanes and each width can occur at most once.

The taps come from ffPairs[2 * j] through pairSet1 and quadSet1. The state stores each tap twice, so pairLoad(ffPairs + 2 * j) would give the same register for a properly built state. The present lines only read the even entries, though, and I would rather not make the result depend on the second copy for the sake of one broadcast.

Tests should compare every level with a plain scalar reference, bit for bit, for counts 0 to at least 17 and orders 1 to 5, over float, int32, int16 and double inputs. That covers every remainder of an eight-lane register both with and without a full register before it. Two more cases are worth pinning: double input with dst equal to src, and a source that ends exactly at the last permitted element. How much time this saves, particularly for integer and float inputs, still has to be measured.

@@ -2,12 +2,15 @@
 // b_j * src[k + order - j]. Each sum starts at the oldest input (b_order) and adds the newer ones
 // in turn, in double precision, so a vector lane and the scalar tail give the same bits at every
 // code level. Orders 1 to 3 have their taps held in registers; larger orders run four output
-// vectors side by side.
+// vectors side by side. The outputs left after the last full register go through the narrower
+// vectors, four and then two at a time, and only a last odd one is computed alone.
 #include "core/DspLevel.h"
 #include "core/DspLevelExport.h"
 #include "iir/IirKernels.h"
 #include "iir/IirVector.h"
 
+#include <type_traits>
+
 namespace dsp::DSP_LEVEL_NS
 {
 namespace
@@ -18,6 +21,25 @@
 template <typename Src> double widen(const Src* p)
 {
     return static_cast<double>(simd::loadElement(p));
+}
+
+// The inputs p[0] and p[1], widened exactly; reads nothing beyond them.
+template <typename Src> Pair pairWiden(const Src* p)
+{
+    if constexpr (std::is_same_v<Src, double>)
+        return pairLoad(p);
+    else
+        return pairSet(widen(p), widen(p + 1));
+}
+
+// Moves x one input on, from (p[-1], p[0]) to (p[0], p[1]). Only p[1] is converted: p[0] is
+// taken from x. Doubles need no conversion and are loaded afresh.
+template <typename Src> void slidePair(Pair& x, const Src* p)
+{
+    if constexpr (std::is_same_v<Src, double>)
+        x = pairLoad(p);
+    else
+        x = simd::oddEven(x, pairSet1(widen(p + 1)));
 }
 
 // One output, as every vector lane computes it.
@@ -26,6 +48,63 @@
     double acc = ffPairs[2 * order] * widen(src);
     for (int32_t j = order - 1; j >= 0; --j) acc = acc + ffPairs[2 * j] * widen(src + order - j);
     return acc;
+}
+
+// Two outputs, each lane as firOne; reads src[0 .. order + 1].
+template <typename Src> Pair firPair(const Src* src, const double* ffPairs, int32_t order)
+{
+    Pair x = pairWiden(src);
+    Pair acc = pairMul(pairSet1(ffPairs[2 * order]), x);
+    for (int32_t j = order - 1; j >= 0; --j)
+    {
+        slidePair(x, src + order - j);
+        acc = pairAdd(acc, pairMul(pairSet1(ffPairs[2 * j]), x));
+    }
+    return acc;
+}
+
+// Four outputs, each lane as firOne; reads src[0 .. order + 3]. The inputs stay in two pairs, so
+// that moving them on never crosses the halves of a Quad.
+template <typename Src> Quad firQuad(const Src* src, const double* ffPairs, int32_t order)
+{
+    Pair lo = pairWiden(src);
+    Pair hi = pairWiden(src + 2);
+    Quad acc = quadMul(quadSet1(ffPairs[2 * order]), quadFromPairs(lo, hi));
+    for (int32_t j = order - 1; j >= 0; --j)
+    {
+        lo = simd::oddEven(lo, hi);
+        slidePair(hi, src + order - j + 2);
+        acc = quadAdd(acc, quadMul(quadSet1(ffPairs[2 * j]), quadFromPairs(lo, hi)));
+    }
+    return acc;
+}
+
+// The last outputs of a run, count < kWideLanes: at most one step each of four, two and one.
+// A level leaves out the steps that are as wide as its Wide or wider.
+template <typename Src>
+void firTail(const Src* src, double* dst, int64_t count, const double* ffPairs, int32_t order)
+{
+    if constexpr (kWideLanes > 4)
+    {
+        if (count >= 4)
+        {
+            quadStore(dst, firQuad(src, ffPairs, order));
+            src += 4;
+            dst += 4;
+            count -= 4;
+        }
+    }
+    if constexpr (kWideLanes > 2)
+    {
+        if (count >= 2)
+        {
+            simd::storeu(dst, firPair(src, ffPairs, order));
+            src += 2;
+            dst += 2;
+            count -= 2;
+        }
+    }
+    if (count > 0) dst[0] = firOne(src, ffPairs, order);
 }
 
 template <int kOrder, typename Src>
@@ -41,7 +120,7 @@
             acc = wideAdd(acc, wideMul(taps[j], wideLoad(src + k + kOrder - j)));
         wideStore(dst + k, acc);
     }
-    for (; k < count; ++k) dst[k] = firOne(src + k, ffPairs, kOrder);
+    firTail(src + k, dst + k, count - k, ffPairs, kOrder);
 }
 
 template <typename Src>
@@ -78,7 +157,7 @@
             acc = wideAdd(acc, wideMul(wideSet1(ffPairs[2 * j]), wideLoad(src + k + order - j)));
         wideStore(dst + k, acc);
     }
-    for (; k < count; ++k) dst[k] = firOne(src + k, ffPairs, order);
+    firTail(src + k, dst + k, count - k, ffPairs, order);
 }
 
 template <typename Src>
